The test for registered style resources checks only the list of names and the copies requested by name. It never asks TStyleManager::PlatformStyle for a platform's style. Please cover that call: it ignores the supported-platform hook, returns one kept tree, gives null when no style can be read, and follows a resource that is registered again or unregistered. Otherwise a stale or wrongly refused platform style would go unnoticed here.

The present checks look at the registrations through listed, which turns each one into a name and a platform number. After phonestyle is registered again for ospLinux, the test confirms that the list reads PLAINSTYLE 0, NOSTYLE 2, phonestyle 5, and at the end it confirms that the list is empty. Neither check touches the tree the manager keeps for a platform. PlatformStyle is documented to read that tree on first use and to keep it until its resource is unregistered or registered again. A manager that updated its list but forgot the kept tree would satisfy both checks.

I extend this test instead of writing a separate one, because it already has the package and the registrations that PlatformStyle needs. The new checks go just before the second registration, while PHONESTYLE still belongs to Android. There I install a hook that refuses every platform and ask for the Android style twice. Both calls must give the same non-null pointer. Under the same hook, GetStyleResource for PHONESTYLE must raise EStyleStreamError, since it reads as TStyleStreaming does. Asking for the copy after the platform style also shows that reading the platform style leaves the refusing hook in force.

The second registration is the most useful example. At present, registering phonestyle for platform 5 is judged only by the text "phonestyle 5" in the list. With the new checks, PlatformStyle(ospAndroid) must change from a tree to null, and PlatformStyle(ospLinux) must change from null to a tree. I compare the text of that tree with the text saved from the Android one, not the pointers. The old tree may be freed when the name is registered again, so its address means nothing afterwards.

The null results need two different causes. NOSTYLE is registered for ospiOS but is a resource that cannot be read, while ospLinux has no resource at all before the second registration. GetStyleResource raises for a name that no package holds, whereas PlatformStyle is documented to answer null in both situations, so the test should pin that difference. The Windows style is read too, and its text must differ from Android's, so a manager that returned the same tree for every platform would fail.

The last place is the end of the test, after the loop that unregisters the names. By then the Windows and Linux styles have been read and kept, so requiring null for all four platforms used here shows that the kept trees went with their registrations. An empty list alone does not show that. The refusing hook sits in its own block, so the later GetStyleResource calls run under the hook that was in force before it. What the manager does is taken from its documented contract, and nothing outside the test has to change.

@@ -306,11 +306,33 @@
     };
     EXPECT_EQ(listed(99), (QStringList{"PHONESTYLE 3", "PLAINSTYLE 0", "NOSTYLE 2"}));
     EXPECT_EQ(listed(1), QStringList{"PHONESTYLE 3"});
+    // A platform's style is read whatever the hook says, and the manager keeps that one tree.
+    QByteArray androidText;
+    {
+        HookScope none([](int) { return false; });
+        TZuvObject* android = TStyleManager::PlatformStyle(ospAndroid);
+        ASSERT_NE(android, nullptr);
+        EXPECT_EQ(TStyleManager::PlatformStyle(ospAndroid), android);
+        androidText = text(*android);
+        // A copy asked for by name does follow the hook, which is still the refusing one.
+        EXPECT_THROW((void)TStyleManager::GetStyleResource(QStringLiteral("PHONESTYLE")), EStyleStreamError);
+        TZuvObject* windows = TStyleManager::PlatformStyle(ospWindows);
+        ASSERT_NE(windows, nullptr);
+        EXPECT_NE(text(*windows), androidText);
+    }
+    // A resource that does not read, and a platform without one: null, no error.
+    EXPECT_EQ(TStyleManager::PlatformStyle(ospiOS), nullptr);
+    EXPECT_EQ(TStyleManager::PlatformStyle(ospLinux), nullptr);
     // Registered again: at the end, with its new platform.
     TStyleManager::RegisterPlatformStyleResource(ospLinux, QStringLiteral("phonestyle"));
     // Names are matched without regard to case, so this is one entry moved and not a second one;
     // it also takes over the new spelling.
     EXPECT_EQ(listed(99), (QStringList{"PLAINSTYLE 0", "NOSTYLE 2", "phonestyle 5"}));
+    // The style moves with its name. Texts are compared, as the tree kept for Android may be freed.
+    EXPECT_EQ(TStyleManager::PlatformStyle(ospAndroid), nullptr);
+    TZuvObject* moved = TStyleManager::PlatformStyle(ospLinux);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(text(*moved), androidText);
 
     // Each request reads a new copy from the package.
     std::unique_ptr<TZuvObject> first = TStyleManager::GetStyleResource(QStringLiteral("phonestyle"));
@@ -343,6 +365,11 @@
     for (const char* name : {"PLAINSTYLE", "nostyle", "PhoneStyle", "unknown"})
         TStyleManager::UnregisterPlatformStyleResource(QString::fromLatin1(name));
     EXPECT_TRUE(listed(99).isEmpty());
+    // The kept trees went with their registrations.
+    for (int platform : {ospWindows, ospiOS, ospAndroid, ospLinux}) {
+        SCOPED_TRACE(platform);
+        EXPECT_EQ(TStyleManager::PlatformStyle(platform), nullptr);
+    }
 }
 
 // An item holds its style twice, as stream bytes and as a live tree. The steps below follow when
